Start-up does not notice what happens to the main window while one of its messages or dialogs is open. If a request to quit closes the window during the welcome tips, start-up still goes on to the new-list dialog, and the program can then keep running with no window. If another start opens its file in the window during the tips, the user is still asked for a new list on top of it. Once the window is closed, start-up should stop and the program should end normally. A list file opened in the meantime should stay, without the new-list question.

Once the window shows, Start runs a fixed sequence. It opens the file if one was given, shows the welcome tips if ShowWelcome() is true, runs Command::kNewPredefinedList if there was no file, and queues ShowCardsDue for the event loop. Each decision uses only `file`, the hooks and the stored setting. None of them looks at the window or the document again after a step has returned.

That would be fine if the steps were plain calls, but several of them can run a nested event loop. The default welcome hook runs a modal dialog, LoadTips reports a missing or unreadable tips file through the prompt, and the new-list command opens a dialog of its own. While such a loop runs, the application handles events as usual. A quit request from the desktop can close the dialog and the main window together, and a second start can probably reach the window through Activate with a file to open.

Take the closing case first, with `file` empty, new_list_flow true and ShowWelcome() true. The window is closed while the tips are up and the hook returns false. The present lines store SetShowWelcome(true), see that `file` is empty, and run Command::kNewPredefinedList on a window that is no longer visible. They then queue ShowCardsDue for that same window. The caller runs QApplication::exec() when Start returns true, so the main loop begins after its last window has already closed. Nothing is left to close, so nothing ends the loop, and the process stays alive with no window.

With the new lines, the same input still stores SetShowWelcome(true), because the hook has given its answer. The check after it finds isVisible() false, queues an exit and returns true. The new-list command does not run and ShowCardsDue is not queued. The caller enters QApplication::exec(), the queued call runs QCoreApplication::exit(0), and the loop ends with result 0.

The exit has to be queued. QCoreApplication::exit has no effect on a loop that is not running yet, so calling it directly inside Start would be lost when exec() begins. A zero-delay QTimer::singleShot with the frame as its context object is already how start-up defers ShowCardsDue, so I use the same mechanism. The frame is a safe context because closing it only hides it. `frame_` still owns the object.

Returning false looks simpler, but it would be wrong. The contract of Start reserves false for a program that cannot start and has already told the user why. A user who quits during the tips has not met a failure, and the caller would skip exec() and probably finish with an error status. Returning true and letting the loop end at once keeps the meaning of the result and gives a normal exit.

For the test itself I prefer isVisible() to a flag set on a close request. A close can be refused, for example when the user cancels a save question, and the window then stays visible and start-up should continue. A minimised window also counts as visible in Qt, so minimising it does not end the program. RestorePlacementAndShow comes just before the first check, so an ordinary start passes that check.

The check belongs after every step that may have run a loop, not only after the welcome hook. OpenFile can put up an error message for an unreadable file. LoadTips can put up a message as well, so I take its result into a local variable and check before handing the tips to the hook. Otherwise the dialog would open for a window that is already gone. The last check follows the new-list command, because its dialog can be interrupted by a quit in the same way and would leave the same loop without a window. Since Start returns at the first positive check, the exit is queued at most once.

The second problem concerns the document. Suppose `file` is empty and another start opens a list called "racks" in this window during the tips. The present condition, `file.empty() && hooks_.new_list_flow`, is still true, so the user is asked for a new list over the one that has just appeared. Adding doc_->PathName().empty() to the condition makes it false in that case, and the list stays as it was opened. If that file cannot be read, the document is left untitled, PathName() is empty, and the usual first list is offered.

I leave the unreadable start-up file as it is. When `file` is not empty the new-list flow stays off whether or not OpenFile succeeds, and the new condition only ever narrows the old one. A start in which no one interferes therefore takes the same steps in the same order.

The tests can use the existing hooks. One should keep the frame passed to frame_created, close it inside show_welcome, and check that Start returns true, that no new-list dialog appears and that QApplication::exec() returns 0. A second should call OpenFile on the frame inside show_welcome, and check that PathName() still names that file and that no new-list dialog appears. A third should close the frame while the prompt reports a missing tips file, and check that show_welcome is never called.

@@ -2,11 +2,15 @@
  * Brings the study program up in a fixed order. The constructor fills in the default
  * dictionary-choice and welcome hooks. Start then loads the lexicons and builds the catalogue,
  * document, quiz record and main window, in that order. After that it shows the welcome tips and
- * the first list, and leaves the cards-due message to the event loop. The destructor removes the
- * window, quiz record and document in the reverse of their creation.
+ * the first list, and leaves the cards-due message to the event loop. The messages and dialogs of
+ * these last steps run event loops of their own, so the window may be closed, or given a list by
+ * another start, before Start is done. Start looks again after each of them: a closed window ends
+ * start-up and the program, and a list file opened meanwhile takes the place of the first list.
+ * The destructor removes the window, quiz record and document in the reverse of their creation.
  */
 #include "study/ui/study_program.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 
@@ -34,6 +38,18 @@
   ChooseDictionaryDialog dialog(offer.offered, Index(offer.preselected));
   dialog.exec();
   return dialog.Choice();
+}
+
+// Whether the main window was closed after Start showed it; if so, the event loop that the caller
+// runs next is made to end as soon as it begins. A request to quit that arrives while a message or
+// dialog of start-up is open closes the main window too. The last window is then gone before the
+// main loop runs, so nothing else would end that loop. A close that the user cancels leaves the
+// window visible, and start-up goes on.
+bool EndIfClosed(MMainFrame& frame) {
+  if (frame.isVisible()) return false;
+  // Queued, because an exit asked for before the loop runs has no effect on it.
+  QTimer::singleShot(0, &frame, [] { QCoreApplication::exit(0); });
+  return true;
 }
 
 }  // namespace
@@ -86,12 +102,25 @@
   frame_->RemoveUnavailableCommands();
   frame_->RestorePlacementAndShow();
   if (!file.empty()) frame_->OpenFile(file);
+  // A closed window is no failure to start, so Start still returns true and the caller's event
+  // loop ends the program in the normal way.
+  if (EndIfClosed(*frame_)) return true;
 
   if (app_.ShowWelcome()) {
+    // A tips file that cannot be read is reported in a message, which may be open when the
+    // request to quit arrives.
+    std::vector<std::string> tips = LoadTips(app_.DataFolderPath(), prompt_, random_);
+    if (EndIfClosed(*frame_)) return true;
     // The hook reports whether the box was checked, so the stored setting is its negation.
-    app_.SetShowWelcome(!hooks_.show_welcome(LoadTips(app_.DataFolderPath(), prompt_, random_)));
+    app_.SetShowWelcome(!hooks_.show_welcome(std::move(tips)));
+    if (EndIfClosed(*frame_)) return true;
   }
-  if (file.empty() && hooks_.new_list_flow) frame_->Run(Command::kNewPredefinedList);
+  // The document has a path here without `file` when another start opened its list in this window
+  // while the tips were shown; that list stays.
+  if (file.empty() && hooks_.new_list_flow && doc_->PathName().empty()) {
+    frame_->Run(Command::kNewPredefinedList);
+    if (EndIfClosed(*frame_)) return true;
+  }
   // Once the event loop runs, so the window and the first list never wait
   // for a large cardbox, and nothing of start-up wipes the message.
   QTimer::singleShot(0, frame_.get(), [this] { frame_->ShowCardsDue(); });
